Two tests of the embedded-chunk paper each set up their own collection of the notices shown on opening, with the same lines. Have the test fixture do this once, so the tests state only what they open and expect. Every check stays as strict as now.

EachChunkIsShownWhereItStands and AChunkThatCannotBeReadIsTold both open their paper the same way. Each declares a local QStringList named told, assigns a lambda to f.model->prompts.notice that appends to it, and then opens a document. Only the path differs: paper_ in the first test and the local damaged in the second. The hook has to be in place before the open call, because the notice is given on opening, and at present each test has to get that order right for itself.

I put the pair of steps into a fixture method, openTold, which installs the hook and returns the opened Document, with the texts gathered in a member, told_. Setting the hook in a fixture constructor would also be short, but it would replace the notice handler for every test of the fixture, including any that do not look at notices. A method keeps it to the tests that ask for it. It takes the path as an argument, so the generated paper and the damaged one go through the same code.

The lifetime of the list needs some care. The lambda now captures this and writes to a member, so I declare told_ before f. Members are destroyed in reverse order, so the list outlives the WordFixture that holds the hook. With the local list, the hook keeps a reference to a variable that is gone once the test body ends. That is harmless only as long as no notice comes during teardown, so the member is also the safer place. GoogleTest builds a fresh fixture for each TEST_F, so told_ starts empty each time and the expected size of 1 keeps its meaning.

The outcomes are the same for both inputs. Opening paper_ must still give one notice that contains both 嵌入文档片段的项目编号 and 嵌入文档片段的样式. Opening damaged must still give the text "Before\nAfter\n" and one notice that contains 无法读取的嵌入文档片段. Under the present lines these notices land in told, and under the new ones in told_. No new test is needed, since these two already pin down the number of notices and the phrases they must contain.

@@ -43,8 +43,14 @@
 class DocxAltChunkTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Opens `file`, gathering in told_ what the user is told from then on.
+  Document openTold(const QString& file) {
+    f.model->prompts.notice = [this](const QString& text) { told_ << text; };
+    return f.app.documents().open(file);
+  }
 
   QTemporaryDir dir_;
+  QStringList told_;  // before f, whose notices are written to it
   const QString paper_ = (chunk_paper::writeChunkPaper(dir_.filePath(u"chunks.docx"_s)),
                           dir_.filePath(u"chunks.docx"_s));
   WordFixture f;
@@ -53,13 +59,11 @@
 // Opened, every chunk's content stands where the chunk does, in the cell too, with the
 // formatting it carries; what taking the chunks in leaves out is told once, on opening.
 TEST_F(DocxAltChunkTest, EachChunkIsShownWhereItStands) {
-  QStringList told;
-  f.model->prompts.notice = [&](const QString& text) { told << text; };
-  Document doc = f.app.documents().open(paper_);
+  Document doc = openTold(paper_);
   EXPECT_EQ(paragraphsOf(doc), kChunkPaperText);
-  ASSERT_EQ(told.size(), 1);
+  ASSERT_EQ(told_.size(), 1);
   for (const QString& kind : {u"嵌入文档片段的项目编号"_s, u"嵌入文档片段的样式"_s})
-    EXPECT_TRUE(told[0].contains(kind)) << told[0].toStdString();
+    EXPECT_TRUE(told_[0].contains(kind)) << told_[0].toStdString();
 
   struct Formatted {
     QString text;
@@ -134,12 +138,10 @@
       {{u"rIdBad"_s, u"word/afchunk.docx"_s,
         u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"_s,
         "PK\x03\x04 not a zip at all"}});
-  QStringList told;
-  f.model->prompts.notice = [&](const QString& text) { told << text; };
-  Document doc = f.app.documents().open(damaged);
+  Document doc = openTold(damaged);
   EXPECT_EQ(paragraphsOf(doc), "Before\nAfter\n");
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].contains(u"无法读取的嵌入文档片段"_s)) << told[0].toStdString();
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_TRUE(told_[0].contains(u"无法读取的嵌入文档片段"_s)) << told_[0].toStdString();
 }
 
 // RTF as Word's clipboard and other programs write it: groups that are no text left out, the
